The guest is meant to write a tick line with player-state hashes for each game state that comes from the server. When several states arrive within one guest frame, only the newest is written and the earlier ones disappear from the output, so a comparison with the host's states has unexplained gaps. Each such state with a tick of its own should get its line, oldest first.

OnStateApplied runs for every SQorGameStateUpdate, but SStateWatch has room for a single result: one tick and one array of eight hashes. Each call overwrites both and increments statesApplied. The frame loop then compares statesApplied with statesSeen and writes at most one line. The counter can therefore say that two or more states arrived, while the data of all but the last is already gone. This can happen in normal running, because one call of the broadcaster's Update decodes whatever datagrams have arrived and hands their messages to the listeners. A late datagram followed by a punctual one, or a guest frame that runs long, is enough.

Suppose the last line written is for tick 236, and the states for ticks 238 and 240 are both delivered before the loop reaches its output step. At present the handler stores 238, replaces it with 240, and the loop prints only 240. With the states queued, the loop prints 238 and then 240, each with the hashes taken when that state was applied. When a single state arrives for tick 238, the output is one line for 238 both before and after.

I keep the applied states in a vector inside SStateWatch, and the loop drains it at the point where it writes its tick line today. Printing straight from the handler would be shorter, but it would move tick lines ahead of whatever the loop writes earlier in the same frame, and a reader of the output may rely on that order. The hashes still have to be computed in the handler, since later messages of the same frame may change the player states on the client's side. Only the writing waits. Once the queue itself says whether there is anything to write, the statesApplied and statesSeen pair has no purpose, so both go.

Repeated ticks need some care. Today a state whose tick equals lastTick is not written again, and I keep that check for each queued state. If two consecutive states in one frame round to the same 1/120 s tick, the present code prints the hashes of the later one. To preserve that, the handler reuses the newest queued entry when its tick matches and fills it afresh, so there is still one line with the later hashes. A tick that goes down, probably at the start of a new round, differs from lastTick and is written as it is now. The queue is cleared every frame, so it stays as small as the number of states that came in that frame.

A test should deliver two states with different ticks before one output step and expect two lines in arrival order, each with its own hashes. A second case should deliver two states with the same tick and expect one line carrying the later hashes. Anything that reads this output and assumes at most one tick line per guest frame would notice the difference, so that still has to be checked.

@@ -78,6 +78,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace NZyrEngine;
 using namespace NZyrQorGuest;
@@ -259,18 +260,26 @@
 struct SStateWatch
 {
     const CQorClient* client = nullptr;
-    u64 statesApplied = 0;
-    i64 tick = -1;
-    u64 hashes[8] = {};
+    struct SState
+    {
+        i64 tick = -1;
+        u64 hashes[8] = {};
+    };
+    // The states applied and not written out yet, oldest first: one frame's update can deliver several.
+    std::vector<SState> pending;
 };
 
 void OnStateApplied(void* owner, const SBroadcastEnvelope&)
 {
     SStateWatch* watch = static_cast<SStateWatch*>(owner);
-    ++watch->statesApplied;
-    watch->tick = std::llround(static_cast<f64>(watch->client->currentState.time) * kTicksPerSecond);
+    const i64 tick = std::llround(static_cast<f64>(watch->client->currentState.time) * kTicksPerSecond);
+    // Of consecutive states with the same tick the latest counts.
+    if (watch->pending.empty() || watch->pending.back().tick != tick)
+        watch->pending.emplace_back();
+    SStateWatch::SState& state = watch->pending.back();
+    state.tick = tick;
     for (u32 slot = 0; slot < 8; ++slot)
-        watch->hashes[slot] = Fnv1a64(&watch->client->currentState.players[slot], sizeof(SQorPlayerState));
+        state.hashes[slot] = Fnv1a64(&watch->client->currentState.players[slot], sizeof(SQorPlayerState));
 }
 
 // The engine pieces a headless client needs, torn down in reverse order.
@@ -517,7 +526,6 @@
         bool choosing = false;
         u64 readies = 0;
         bool lagged = false;
-        u64 statesSeen = 0;
         auto next = std::chrono::steady_clock::now();
         // At most ten minutes of frames; the host ends the match long before.
         for (u64 frame = 0; frame < 36000; ++frame)
@@ -605,18 +613,17 @@
                                 active[slot]);
                 }
             // Only states the server sent, as applied: the client also sets its clock back itself between rounds.
-            if (states.statesApplied != statesSeen)
-            {
-                statesSeen = states.statesApplied;
-                if (states.tick != lastTick)
-                {
-                    lastTick = states.tick;
-                    std::printf("{\"tick\": %" PRIi64 ", \"hashes\": [", states.tick);
-                    for (u32 slot = 0; slot < 8; ++slot)
-                        std::printf("%s%" PRIu64, slot == 0 ? "" : ", ", states.hashes[slot]);
-                    std::printf("]}\n");
-                }
-            }
+            for (const SStateWatch::SState& state : states.pending)
+            {
+                if (state.tick == lastTick)
+                    continue;
+                lastTick = state.tick;
+                std::printf("{\"tick\": %" PRIi64 ", \"hashes\": [", state.tick);
+                for (u32 slot = 0; slot < 8; ++slot)
+                    std::printf("%s%" PRIu64, slot == 0 ? "" : ", ", state.hashes[slot]);
+                std::printf("]}\n");
+            }
+            states.pending.clear();
             WriteEntityEvents(client.get());
             if (client->readySent != readies)
             {
